A render run passes as long as at least one frame was presented, so a card that breaks down after its first frames still gets a passed result. That defeats the purpose of the test. When frames are attempted between two once-a-second ticks, or after the last tick, and none of them is presented, the run should fail with the existing no-frames error. If a tick finds this, the run should end there instead of using up the rest of its time. Occasional failed frames among presented ones must not fail a run, and a stopped run must still be reported as stopped.

The only check on whether the card really shows anything comes after the loop. It reports `kErrorNoFrames` when `m_dwFramesRendered` is 0, no other error was counted and the run was not stopped. `m_dwFramesRendered` counts the presented frames of the whole run, so a single good frame at the start switches this check off for good. Whatever the card does afterwards, the code has no further opinion on it.

The loop itself does not notice either. It calls `Render` while `now` is before `end_time`, and `Render` returns nothing, so a failed `Present` leaves no trace in the loop except that the count does not grow. When the time is over, the last branch sets `kResultPassed`. Since no error was counted, the block that settles the final result probably confirms that value.

Take the default duration of 30 seconds and a card that presents normally for 5 seconds and then fails every `Present`. At the end `m_dwFramesRendered` is some positive number, say 300, and `error_count` is 0. The present condition is false because of the 300, nothing is reported, and the run counts as passed after roughly 25 seconds of showing nothing. For a program whose job is to test the card, this is the worst kind of mistake.

The information I need is already there, namely whether the count grew across a call to `Render`. I pass the count to a small file-local class, `PresentWatch`, after every call. If the count differs from the last one it saw, the frame was presented. If it is equal, the frame failed. This keeps the signature of `Render` as it is, which matters because it is declared in the class's header, and I want this change to stay in one source file.

The judgement needs a period, because one failed frame should not condemn a card. The loop already has a natural one in its once-a-second tick. At each tick I ask whether frames were attempted since the previous tick and none of them was presented. If so, the card has stalled. If even one frame got through, the period is good and the next one starts with fresh counts.

I considered a limit on consecutive failures instead, but the right number would depend on the frame rate. A hundred failures in a row could be a fraction of a second on a fast card and minutes on the software rasteriser. The tick period scales by itself: a slow machine that needs three seconds for a frame still has that one attempt between two ticks, and the attempt either was presented or was not.

In the example above, the card fails from second 5 on. The tick around second 6 may still see good frames from the start of its period, but the next one sees only failures, so the run ends after about 7 seconds at the latest. `ReportStall` then traces the 300 presented frames and the number of failures since, and reports `kErrorNoFrames`. With the default threshold of 10 and no earlier errors, that single error leads to `kResultErrors` rather than `kResultPassed`.

I reuse `kErrorNoFrames` rather than inventing a code. A new code would have to be declared next to the others and given a text wherever the owner logs it, and the existing one already describes the symptom closely enough. The two trace values make the difference visible: a count of 0 presented frames means the card never worked, and any other count means it stopped along the way.

The owner's error path is documented to clear `running` for the render test's codes, which would end the loop anyway. I still set `m_bQuit` after the report, so that the end of the run does not depend on how a particular owner implements that call. Otherwise an owner that leaves `running` set would collect one more error with every failing tick and might finally drift over its threshold.

Pauses need some care. The tick sets `next_tick` to `now + 1000` before the pause is looked for, so after a longer pause the next tick is due at once, with no frame attempted in between. A rule that only asked whether the count had grown would fail a healthy card there. That is why `Stalled` also requires at least one attempt in the period. Because the judgement comes before the pause begins, paused time never enters it.

The stretch after the last tick has to be judged as well, since the end of the run is not tied to a tick. The check after the loop now asks `Stalled` first and falls back to the old test for a count of 0, which still covers a duration of 0, where no frame is attempted at all. This remainder can be short, so a run whose only attempts after the last tick fail is reported too. I accept that, because the device interface offers no reset and a lost device therefore probably stays lost.

A stop must keep its precedence. The three conditions that mean stopped, `HandlerStopped()`, a result of `kResultStopped` and `abort`, already appear twice, and the tick would need them a third time. I put them into one helper, `Stopped`, and use it in all three places in the same order as the final decision does today. On a pass that handles both a close and a tick, `abort` is set before the tick is judged, so a stalled card that the user closes is not reported as an error.

Callers see two differences. A card that stalls during the run now yields an error where it used to pass, and a card that never presents anything fails at the first tick instead of after the full duration. The code reported in that second case is the same as before. A run shorter than a second behaves as it does now, since no tick falls due before its end. The check after the loop keeps its requirement that no error was counted yet, so a stall reported at a tick is not reported again there.

A test should use `InjectPresentFault` to cover both kinds of failure. With the fault switched on after some frames in a run of several seconds, I expect exactly one `kErrorNoFrames`, the result `kResultErrors`, a positive `FramesRendered()` and an end well before the duration is over. With the fault on from the start, the code is the same and `FramesRendered()` is 0. Two more cases are worth pinning down: a healthy run paused for longer than a second still passes, and a close posted before a run on a faulty card still gives `kResultStopped`.

@@ -3,7 +3,8 @@
  * draws frames until the time is over or something ends the run early. The loop, the set-up
  * helpers and the caller share their state through the owner: errors, pauses and stops arrive
  * there, and the final result is written there. Each pass of the loop either handles the
- * once-a-second tick or a close, or draws one frame, or ends the run.
+ * once-a-second tick or a close, or draws one frame, or ends the run. The tick also judges the
+ * card: when none of the frames attempted since the last tick was presented, the run fails there.
  */
 #include "lumbro/CDirect3DTest.h"
 
@@ -24,6 +25,57 @@
 
 void TraceValue(const char* text, unsigned long value) {
   gg_trace.Trace(TRACE_LEVEL_VERBOSECC, kTest3D, "Internal", text, "%lu", value);
+}
+
+// Whether the run was stopped from outside: by the test handler, by a close or by an abort.
+bool Stopped(RenderOwner& owner) {
+  return owner.HandlerStopped() || owner.result == kResultStopped || owner.abort;
+}
+
+// Follows whether the attempted frames are still presented. A run is judged in periods, from one
+// tick to the next: a period with attempts but without a presented frame means that the card has
+// stalled, whereas single failed frames among presented ones are tolerated.
+class PresentWatch {
+ public:
+  // To be called after every attempt to render a frame, with the run's count of presented frames.
+  // The count has grown only if this very frame was presented.
+  void FrameAttempted(DWORD presented) {
+    ++m_dwAttemptsInPeriod;
+    if (presented != m_dwPresented) {
+      m_dwPresented = presented;
+      m_bPresentedInPeriod = true;
+      m_dwFailedInRow = 0;
+    } else {
+      ++m_dwFailedInRow;
+    }
+  }
+
+  // A period without any attempt is no stall: after a long pause the next tick is due at once,
+  // before another frame can be drawn.
+  bool Stalled() const { return m_dwAttemptsInPeriod > 0 && !m_bPresentedInPeriod; }
+
+  void NextPeriod() {
+    m_dwAttemptsInPeriod = 0;
+    m_bPresentedInPeriod = false;
+  }
+
+  // Over the whole run, not only the current period.
+  DWORD Presented() const { return m_dwPresented; }
+  // The failed frames since the last presented one, across periods.
+  DWORD FailedInRow() const { return m_dwFailedInRow; }
+
+ private:
+  DWORD m_dwPresented = 0;
+  DWORD m_dwFailedInRow = 0;
+  DWORD m_dwAttemptsInPeriod = 0;
+  bool m_bPresentedInPeriod = false;
+};
+
+// The trace tells a card that never presented a frame (0 presented) from one that stopped later.
+void ReportStall(RenderOwner& owner, const PresentWatch& watch) {
+  TraceValue("Direct3D test, frames presented before the stall:", watch.Presented());
+  TraceValue("Direct3D test, failed frames since then:", watch.FailedInRow());
+  owner.ReportD3DError(kErrorNoFrames);
 }
 
 }  // namespace
@@ -40,6 +92,8 @@
   m_bQuit = false;
   m_dwFramesRendered = 0;
   bool ended_in_setup = false;
+  // Made anew for each run, like the count of presented frames that it follows.
+  PresentWatch watch;
   if (!m_bWindowTried && m_Owner.on_screen) {
     m_bWindowTried = true;
     m_pWindow = platform::d3d8::RenderWindow::Create(kWindowTitle, kWindowWidth, kWindowHeight);
@@ -96,6 +150,14 @@
           if (timer) {
             next_tick = now + 1000;
             OnTimer(stats);
+            // Judged before a pause can begin, so paused time never counts against the card. A
+            // stopped run is not judged, because the stop is its result.
+            if (watch.Stalled() && !Stopped(m_Owner)) {
+              ReportStall(m_Owner, watch);
+              // The rest of the run's time would tell nothing more about this card.
+              m_bQuit = true;
+            }
+            watch.NextPeriod();
           }
           // A pause is looked for only on a tick or a close, so it can begin up to about a second
           // after it was asked for.
@@ -111,6 +173,7 @@
           }
         } else if (static_cast<LONG>(now - end_time) < 0) {
           Render(m_pDevice, x, y, mesh, stats);
+          watch.FrameAttempted(m_dwFramesRendered);
         } else {
           m_bQuit = true;
           m_Owner.result = kResultPassed;
@@ -125,18 +188,23 @@
     }
     if (stats.Seconds() > 0)
       m_Owner.average_fps = stats.FrameSum() / stats.Seconds();
-    // A run that presented no frame has not tested the card, whatever else happened.
-    if (ready && !ended_in_setup && m_dwFramesRendered == 0 && m_Owner.error_count == 0 &&
-        !m_Owner.HandlerStopped() && !m_Owner.abort && m_Owner.result != kResultStopped) {
-      // A duration of 0 also leads here, because the first pass already finds the end reached.
-      m_Owner.ReportD3DError(kErrorNoFrames);
+    // The ticks have judged the run up to the last of them; the remainder is judged here. A run
+    // that already has an error fails anyway and gets no second one.
+    if (ready && !ended_in_setup && m_Owner.error_count == 0 && !Stopped(m_Owner)) {
+      if (watch.Stalled()) {
+        ReportStall(m_Owner, watch);
+      } else if (m_dwFramesRendered == 0) {
+        // A run that presented no frame has not tested the card. A duration of 0 leads here,
+        // because the first pass already finds the end reached and no frame is attempted.
+        m_Owner.ReportD3DError(kErrorNoFrames);
+      }
     }
     // The device is released with this block, so the borrowed pointer is dropped first.
     m_pDevice = nullptr;
   }
   // The order sets the precedence: stopped, then threshold, then errors, then passed. A stop wins
   // even when the error threshold was passed too.
-  if (m_Owner.HandlerStopped() || m_Owner.result == kResultStopped || m_Owner.abort) {
+  if (Stopped(m_Owner)) {
     m_Owner.result = kResultStopped;
     gg_trace.Trace(TRACE_LEVEL_VERBOSECC, kTest3D, "Internal", "Direct3D test is stopped by Client",
                    "");
